The tab control works out which tab lies under a point in two places, once for `TCM_HITTEST` and once for a left click. It also spells out its rule for the row height twice, in `ItemRect` and in `TCM_ADJUSTRECT`, where a comment merely asks that the two agree. A later change to one copy could make clicks disagree with hit tests, or the page area disagree with the tabs. Each of these two rules should be stated once and used in both places. All results, flags, focus handling and notifications must stay as they are.

The tab control has two small rules about geometry, and each is written out by hand twice. The first is the search for a tab at a point. `TCM_HITTEST` loops over the items, builds each rectangle with `ItemRect` and tests it with `PtInRect`. `WM_LBUTTONDOWN` repeats the same loop with a different body. The second rule is the row height, where `fixedHeight` applies if it is nonzero and `kRowHeight` applies otherwise. That conditional stands in the return statement of `ItemRect` and again in `TCM_ADJUSTRECT`.

None of this gives a wrong answer today, because the copies agree. The weakness is that only discipline keeps them in agreement. The comment in `TCM_ADJUSTRECT` says that the value must match the one used by `ItemRect`, which is a request to the next reader where a shared function would be a guarantee. The loops are also awkward to read. The click handler puts its real work, taking the focus and calling `Choose`, two levels deep and ends it with a `break`, although the question it asks is simply which item was hit.

I give each rule a small function in the file's local helpers. `RowHeight` returns the effective height, and `ItemAt` returns the index of the item under a point, or -1. I keep -1 as the answer for no item because `TCM_HITTEST` already returns it to its caller, so the handler can pass the result straight on. A `std::optional` would need converting back to -1 there and would gain nothing in the click handler. `ItemAt` takes the window handle as well, because it passes it to `ItemRect`, whose signature I leave alone.

Another way would be to have the click handler send itself `TCM_HITTEST`. That would also remove the second loop, but it would make an internal question go through a message and a `TCHITTESTINFO` whose flags the click does not need. It could also pass through a subclass procedure, which would change behaviour. A plain function avoids both. For the height, I could store the effective value when the size is set, but then zero would no longer mean that no height was given, so computing it on demand is safer.

Take two tabs, each 42 wide, with the default height. Their rectangles are (2, 2, 44, 22) and (44, 2, 86, 22). For the point (50, 10), the present loop in `TCM_HITTEST` passes over item 0, matches item 1, sets `TCHT_ONITEMLABEL` and returns 1. With `ItemAt` the index is 1, the flag follows from it being nonnegative, and the answer is the same. For (50, 30), both forms find nothing, set `TCHT_NOWHERE` and return -1. The shared edge at x = 44 belongs to the second tab in both forms, since `PtInRect` excludes the right edge.

The row height behaves the same way. With `fixedHeight` at 0, `top` in `TCM_ADJUSTRECT` is 20 + 6 = 26 before and after. With a `fixedHeight` of 30 it is 36, and `ItemRect` puts the bottom of a tab at 32 in both versions.

In the click handler, the order on a hit has to stay: first the `TCS_FOCUSNEVER` and `GetFocus` test with its possible `SetFocus`, then `Choose`. A click outside the tabs must still take no focus and return 0, so I return early when the index is negative. The point keeps its `SHORT` casts, so a coordinate of -1 stays negative and hits no tab. An empty control gives -1 because the loop body never runs. The comment in `TCM_ADJUSTRECT` has to change too, since the agreement is no longer something to maintain by hand.

A test should pin the agreement down. It can take the rectangle of the second tab from `TCM_GETITEMRECT`, hit-test a point inside it, click that same point and expect the same index from `TCM_GETCURSEL`. A point below the row should give -1 and `TCHT_NOWHERE`, and a click there should leave the selection and the focus alone. Repeating this after `TCM_SETITEMSIZE` with a height of 30, and checking that `TCM_ADJUSTRECT` with a zero `wp` moves the top by 36, covers the other rule.

@@ -37,6 +37,9 @@
 
 constexpr int kRowHeight = 20;
 
+// The height of every tab: the one TCM_SETITEMSIZE gave, or kRowHeight while that is 0.
+int RowHeight(const TabState* s) { return s->fixedHeight ? s->fixedHeight : kRowHeight; }
+
 // An item's width: its text, and its image before the text when it has one.
 int ItemWidth(TabState* s, int i) {
   if (s->fixedWidth) return s->fixedWidth;
@@ -53,7 +56,16 @@
 RECT ItemRect(HWND h, TabState* s, int i) {
   int x = 2;
   for (int k = 0; k < i; ++k) x += ItemWidth(s, k);
-  return RECT{x, 2, x + ItemWidth(s, i), 2 + (s->fixedHeight ? s->fixedHeight : kRowHeight)};
+  return RECT{x, 2, x + ItemWidth(s, i), 2 + RowHeight(s)};
+}
+
+// The index of the item whose rectangle holds the client point p, or -1 when p is on no tab.
+int ItemAt(HWND h, TabState* s, POINT p) {
+  for (int i = 0; i < (int)s->items.size(); ++i) {
+    RECT r = ItemRect(h, s, i);
+    if (PtInRect(&r, p)) return i;
+  }
+  return -1;
 }
 
 // The cast to INT makes a WPARAM of -1 negative, so it is refused instead of passing as a huge
@@ -225,8 +237,8 @@
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
       if (!r) return 0;
-      // Must match the row height used by ItemRect; the extra 6 are the gap above the page.
-      int top = (s->fixedHeight ? s->fixedHeight : kRowHeight) + 6;
+      // The row height is the one ItemRect uses; the extra 6 are the gap above the page.
+      int top = RowHeight(s) + 6;
       // A nonzero wp turns a display area into the window rectangle around it, and zero does the
       // reverse. With the default height, (0, 0, 200, 100) becomes the display area (4, 26, 196,
       // 96), and the other way restores it.
@@ -240,15 +252,9 @@
     case TCM_HITTEST: {
       auto* hi = reinterpret_cast<TCHITTESTINFO*>(lp);
       if (!hi) return -1;
-      for (int i = 0; i < (int)s->items.size(); ++i) {
-        RECT r = ItemRect(h, s, i);
-        if (PtInRect(&r, hi->pt)) {
-          hi->flags = TCHT_ONITEMLABEL;
-          return i;
-        }
-      }
-      hi->flags = TCHT_NOWHERE;
-      return -1;
+      int i = ItemAt(h, s, hi->pt);
+      hi->flags = i >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
+      return i;
     }
     case TCM_SETIMAGELIST: {
       HIMAGELIST old = s->images;
@@ -302,14 +308,10 @@
     case WM_LBUTTONDOWN: {
       // The SHORT casts keep the sign, so 0xFFFF is read as -1 and not 65535.
       POINT p{(SHORT)LOWORD(lp), (SHORT)HIWORD(lp)};
-      for (int i = 0; i < (int)s->items.size(); ++i) {
-        RECT r = ItemRect(h, s, i);
-        if (PtInRect(&r, p)) {
-          if (!(Find(h)->style & TCS_FOCUSNEVER) && GetFocus() != h) SetFocus(h);
-          Choose(h, s, i);
-          break;
-        }
-      }
+      int i = ItemAt(h, s, p);
+      if (i < 0) return 0;
+      if (!(Find(h)->style & TCS_FOCUSNEVER) && GetFocus() != h) SetFocus(h);
+      Choose(h, s, i);
       return 0;
     }
     case WM_KEYDOWN: {
